The workspace code spells out the same small routines several times. The name and path lookups are the same loop with a different test, modules and adapters are numbered by two identical counting loops, and both create functions build, bind and name their node by hand. The project number computation is also written twice inside one function. A rule that lives in two places can drift apart, and the repetition hides what differs between the functions. Please have each of these routines stated once. Results, logged texts, number sequences and ordering must stay exactly as they are.

The repetition here falls into four groups, and in each group the copies already agree. That makes this a good moment to merge them, because no behaviour has to be chosen. I only have to make sure that what each function returns today is what it returns afterwards.

The first group is the search through `projects_`. `FindByPath` and `FindByName` have the same loop and the same `nullptr` fallback, and they differ only in the condition: `SameFilePath` on the file path or `EqualsNoCase` on the name. `IndexOf` is the same walk again, with an index instead of a pointer as its result. I want one search that takes the condition as a predicate, plus a thin wrapper that turns the result into a pointer or null.

The search should return an iterator and not a pointer, because `IndexOf` needs a position. From an iterator I can derive both forms: `it->get()` for the two lookups and the distance from `begin()` for the index. `std::find_if` already stops at the first hit, so the comment on `FindByName`, that the first match in list order wins, stays true. With three open projects, asking `IndexOf` for the second gives 1 under the present loop and 1 from the iterator distance. A pointer that is not in the list, null included, gives -1 both ways, since no element's address equals it.

The predicates take a `const ProjectNode&`, not the `unique_ptr`. That keeps the lambdas in the lookups short and means that none of them has to know how the list owns its projects. It relies on the list holding no empty pointers, but the present loops in `FindByPath` and `FindByName` already dereference each element without a check, so nothing new is assumed about the list.

The second group is the position numbering. `RenumberAdapter` counts `slot` up from 0 and assigns `++slot` to every module, and `RenumberAdapterPositions` does the same with `pos` for every adapter. For three modules both the old loop and a shared template assign 1, 2 and 3, and for an empty list both assign nothing. The template is parameterised on the node type, because the two vectors hold `unique_ptr`s to different classes and one vector type does not convert to the other.

The `ModuleListEdited` call in `RenumberAdapter` stays where it is and does not move into the shared numbering. It depends on `mark_changed` and on the adapter's `online` attachment, and it has no counterpart for the adapter list. Editing code passes `true` to `RenumberAdapter`, so that signal must still be sent after the modules have their numbers, and it is.

The third group is node construction. `CreateAdapter` and `CreateModule` each call `make_unique`, then `Bind`, then `SetName`, and then hand the node to its owner. The only difference is the argument list of `Bind`: the definition alone for an adapter, the definition and the adapter's memory order for a module. A variadic helper that forwards its arguments to `Bind` covers both and keeps the order of binding before naming.

I considered going further and folding the missing-definition checks together as well. I leave them alone, because `CreateModule` reports a missing adapter with a different text, and a common function would have to take the message format as a parameter. `StrFormat` has a printf format attribute, and passing a format through a variable would give up the compiler's check of the arguments. The saving is too small for that.

I also leave the line in `CreateAdapter` that sets the position from the adapter count. Replacing it with a full renumbering would look tidy, but it would touch the numbers of adapters that this call does not change today. That would be a change of behaviour and not a cleanup.

The fourth group is inside `NextProjectNumber`. The expression `kFirstNumber + counter_` appears once before the loop and again as its first statement, so the first value is always overwritten before it is used. Reading the counter and advancing it belong together, so I put them in one small function that returns the number and moves the counter on, restarting it at `kFirstNumber` once it reaches `kCounterWrap`. The loop then says only what it is for: draw again while the number is in use.

The number of draws needs care here. The present loop makes at most `kCounterWrap` tries and, if every one is taken, returns the last number it tried. The new form draws once before the loop and starts `tries` at 1, so it also makes at most 500 draws and returns the last one in the same situation. Starting at 0 would make one draw too many and return a different number in the exhausted case, and would leave the counter one step further on.

Some values confirm the rest. With the counter at 499 and no clash, the present code returns 549 and sets the counter to 50, so the next call returns 100. The new code draws 549, the increment reaches 500, the counter becomes 50, and the next draw is 100. With the counter at 50 and open projects holding 100 and 101, both versions pass over those two, return 102 and leave the counter at 53. I keep `std::any_of` for the in-use question, because it is a plain yes or no and needs no project back.

In `TakeProject` the index is turned into a place in the vector twice, once through a subscript with a cast and once as `begin() + index` for the erase. I compute the iterator once, move the pointer out through it and erase it. The order matters as before: ownership leaves the slot first, and the erase then drops an empty `unique_ptr`, so the project itself survives and goes to the caller.

All the helpers belong in the unnamed namespace next to `LogError`. The search, numbering and construction helpers need nothing private, and the counter can be passed by reference from the member function that owns it. Making them private members would mean touching the class declaration for no gain, and every caller keeps the signatures it has.

For tests, existing coverage of lookups, view modes and file commands probably exercises most of this already. What I would pin down beyond that is the number sequence: the step from 549 to 100, the skipping of held numbers, and the value of `PeekCounter` after a skip. A check that `IndexOf` returns -1 for an unknown project, and that `TakeProject` on the middle of three leaves the other two in order, would cover the remaining index arithmetic.

@@ -26,6 +26,47 @@
 
 void LogError(const std::string& line) { LogKestrion(LogCategory::Error, line); }
 
+using ProjectList = std::vector<std::unique_ptr<ProjectNode>>;
+
+// The first project in list order that matches accepts, or end() when there is none.
+template <typename Predicate>
+ProjectList::const_iterator FindProject(const ProjectList& projects, Predicate matches) {
+  return std::find_if(projects.begin(), projects.end(), [&](const auto& p) { return matches(*p); });
+}
+
+// The project FindProject gives, as a pointer; null when there is none.
+template <typename Predicate>
+ProjectNode* ProjectOrNull(const ProjectList& projects, Predicate matches) {
+  const auto it = FindProject(projects, matches);
+  return it == projects.end() ? nullptr : it->get();
+}
+
+// Gives the nodes the position numbers 1..n in list order.
+template <typename NodeType>
+void NumberPositions(const std::vector<std::unique_ptr<NodeType>>& nodes) {
+  int position = 0;
+  for (const auto& node : nodes) node->SetPositionNumber(++position);
+}
+
+// A new node, first bound with bind_args (its definition and whatever else its Bind takes), then
+// named. It has no owner in the tree yet.
+template <typename NodeType, typename... BindArgs>
+std::unique_ptr<NodeType> MakeBoundNode(std::string_view user_name, const BindArgs&... bind_args) {
+  auto node = std::make_unique<NodeType>();
+  node->Bind(bind_args...);
+  node->SetName(user_name);
+  return node;
+}
+
+// The project number the counter stands at. The counter advances on every draw, whether the number
+// turns out to be taken or not, so the next draw starts past this number.
+int DrawNumber(int& counter) {
+  const int number = kFirstNumber + counter;
+  ++counter;
+  if (counter >= kCounterWrap) counter = kFirstNumber;
+  return number;
+}
+
 }  // namespace
 
 // If either path cannot be made weakly canonical, both are compared after lexical normalisation
@@ -48,17 +89,14 @@
 int ProjectWorkspace::NextProjectNumber() {
   // Numbers run 50..549, then 100..549 again; a number still held by an open
   // project is passed over.
-  int number = kFirstNumber + counter_;
-  for (int tries = 0; tries < kCounterWrap; ++tries) {
-    number = kFirstNumber + counter_;
-    // The counter advances on every try, whether the number is taken or not, so the next call
-    // starts past this number.
-    ++counter_;
-    if (counter_ >= kCounterWrap) counter_ = kFirstNumber;
-    const bool in_use = std::any_of(projects_.begin(), projects_.end(),
-                                    [&](const auto& p) { return p->Number() == number; });
-    if (!in_use) break;
-  }
+  const auto in_use = [&](int candidate) {
+    return std::any_of(projects_.begin(), projects_.end(),
+                       [&](const auto& p) { return p->Number() == candidate; });
+  };
+  int number = DrawNumber(counter_);
+  // At most kCounterWrap draws in all, the one above included; if every one is taken, the last
+  // number drawn is returned.
+  for (int tries = 1; tries < kCounterWrap && in_use(number); ++tries) number = DrawNumber(counter_);
   return number;
 }
 
@@ -82,10 +120,7 @@
     if (show) show->ShowMessage(StrFormat(prjmsg::kNoNaDefBox, id.c_str(), prjcode::kNoNaDef), PromptIcon::Error);
     return nullptr;
   }
-  auto adapter = std::make_unique<AdapterNode>();
-  adapter->Bind(*def);
-  adapter->SetName(user_name);
-  AdapterNode* added = project.AppendAdapter(std::move(adapter));
+  AdapterNode* added = project.AppendAdapter(MakeBoundNode<AdapterNode>(user_name, *def));
   // The position is the adapter count after the append, so a third adapter gets 3.
   added->SetPositionNumber(static_cast<int>(project.Adapters().size()));
   return added;
@@ -104,10 +139,8 @@
     LogError(StrFormat(prjmsg::kNoNaUsr, "MainFrame:CreateIO"));
     return nullptr;
   }
-  auto module = std::make_unique<ModuleNode>();
-  module->Bind(*def, adapter->GetMemoryOrder());
-  module->SetName(user_name);
-  ModuleNode* added = adapter->InsertModule(index, std::move(module));
+  ModuleNode* added =
+      adapter->InsertModule(index, MakeBoundNode<ModuleNode>(user_name, *def, adapter->GetMemoryOrder()));
   // An insert shifts every later module by one slot, so the whole adapter is renumbered, without
   // signalling an edit to the online side.
   RenumberAdapter(*adapter, false);
@@ -115,8 +148,7 @@
 }
 
 void ProjectWorkspace::RenumberAdapter(AdapterNode& adapter, bool mark_changed) {
-  int slot = 0;
-  for (const auto& module : adapter.Modules()) module->SetPositionNumber(++slot);
+  NumberPositions(adapter.Modules());
   if (mark_changed && adapter.online) adapter.online->ModuleListEdited();
 }
 
@@ -126,30 +158,21 @@
 }
 
 void ProjectWorkspace::RenumberAdapterPositions(ProjectNode& project) {
-  int pos = 0;
-  for (const auto& adapter : project.Adapters()) adapter->SetPositionNumber(++pos);
+  NumberPositions(project.Adapters());
 }
 
 ProjectNode* ProjectWorkspace::FindByPath(const std::filesystem::path& path) const {
-  for (const auto& p : projects_) {
-    if (SameFilePath(p->FilePath(), path)) return p.get();
-  }
-  return nullptr;
+  return ProjectOrNull(projects_, [&](const ProjectNode& p) { return SameFilePath(p.FilePath(), path); });
 }
 
 // Comparison ignores case, and the first match in list order wins.
 ProjectNode* ProjectWorkspace::FindByName(std::string_view name) const {
-  for (const auto& p : projects_) {
-    if (EqualsNoCase(p->GetName(), name)) return p.get();
-  }
-  return nullptr;
+  return ProjectOrNull(projects_, [&](const ProjectNode& p) { return EqualsNoCase(p.GetName(), name); });
 }
 
 int ProjectWorkspace::IndexOf(const ProjectNode* project) const {
-  for (size_t i = 0; i < projects_.size(); ++i) {
-    if (projects_[i].get() == project) return static_cast<int>(i);
-  }
-  return -1;
+  const auto it = FindProject(projects_, [&](const ProjectNode& p) { return &p == project; });
+  return it == projects_.end() ? -1 : static_cast<int>(it - projects_.begin());
 }
 
 // A project not in the workspace yields null and changes nothing; otherwise the later projects
@@ -157,8 +180,9 @@
 std::unique_ptr<ProjectNode> ProjectWorkspace::TakeProject(const ProjectNode* project) {
   const int index = IndexOf(project);
   if (index < 0) return nullptr;
-  std::unique_ptr<ProjectNode> taken = std::move(projects_[static_cast<size_t>(index)]);
-  projects_.erase(projects_.begin() + index);
+  const auto position = projects_.begin() + index;
+  std::unique_ptr<ProjectNode> taken = std::move(*position);
+  projects_.erase(position);
   return taken;
 }
 
